Holders that only wait can cost more than a running animation. A wait that is already due, or several waits that end a few milliseconds apart, make the ticker fire faster than its frame interval. When a sleep ends and many holders ask for their next wake, the timer is set again for every request. Also, if something takes hold of the tick while a sleep is ending, the ordinary frame that follows is still reported as ending a sleep, so a stall there is not capped. Waits should tick no faster than held frames, the next sleep should be set up once after such a tick, and that following frame should count as a plain one.

The ticker exists so that an idle client hardly wakes, and the sleeping branch of `update()` is where that promise is kept. That branch takes the smallest `latest` in `m_wakes`, subtracts `m_clock.elapsed()`, clamps the result to zero or more, and starts the timer. Nothing there considers when the last tick happened, so the sleep can be as short as zero milliseconds.

That is easy to reach. Tweens passes `std::max(0.0, firstDue)` to `wakeIn`, so a wait of zero seconds is a legitimate request. Its `due` and `latest` are both the current time, and the timer is started with an interval of 0. If a holder asks again for zero or a fraction of a millisecond in each tick, the ticker runs about as fast as the event loop allows, while a held tick runs every 16 ms. Sleeping then costs more than animating.

Waits that end close together have a milder form of the same problem. Suppose a tick happens at 1000 ms on `m_clock`, and two short waits remain, one due at 1003 with a latest time of 1004, the other due at 1009 with a latest time of 1010. Today the timer fires at about 1004 and again at about 1010. If a sleep cannot end before a full frame has passed since the last tick, one tick at about 1016 serves both, because by then both `due` values have passed.

The second cost comes from calling `update()` on every request. `onTimer()` erases the waits that are due and then emits the tick, and holders such as blinking runners ask again from inside it. Each `wakeIn` walks `m_wakes` and sets the timer, and after the tick `onTimer()` calls `update()` once more because `m_sleeping` is set. With twelve waits that all end together and are all renewed, the walks cover 1 + 2 + ... + 12 entries plus a final 12, which makes 90, and the timer is set thirteen times. Only the last setting matters.

The third problem is in the bookkeeping of `m_sleptSinceTick`. `onTimer()` copies `m_sleeping` into it before the tick is emitted. If a slot calls `hold()` in the tick that ends a sleep, `update()` clears `m_sleeping` and starts the 16 ms timer, but `m_sleptSinceTick` stays true. The next tick therefore sees `slept` as true although it is an ordinary frame. After a two-second sleep, the frame 16 ms later is still announced through `m_afterSleep`. If that frame stalls for three seconds, `dt` is 3.0 instead of the 0.25 that the `std::min` is meant to guarantee.

For the pace I use `m_elapsed`, which `onTimer()` restarts at every tick and `update()` starts when the timer leaves its stopped state. The remaining part of a frame is `kFrameMs - m_elapsed.elapsed()`, and the sleep lasts for the larger of that and the time to the first deadline. Because the floor is measured from the last tick and not from the request, repeated calls to `wakeIn` cannot keep pushing the tick away. Simply raising the lower bound of the clamp from 0 to 16 would be shorter, but then every new request could postpone a tick that is nearly due by another frame.

For the repeated arming I let `update()` return early while `m_sleeping` and `m_afterSleep` are both true, since `onTimer()` calls it again as soon as the tick is over. The check comes after the branch for holders, so a `hold()` inside the tick still switches to frames at once, and the branch that stops the timer is also reached as before. In the example with twelve waits, one walk over twelve entries and one timer start remain. Remembering the armed deadline in a new member would also cover requests made between ticks, but the existing flags already cover the moment when requests arrive in bulk.

Two smaller calls belong to the same purpose. `release()` for something that does not hold the tick, and a negative `wakeIn` for a holder without a wait, change no state, yet both go through `update()` and can set the timer again. Both `remove` calls report whether they found anything, so I use that result. I also pass the interval straight to `m_timer.start()`, because `setInterval()` on an active timer already restarts it, and the separate `start()` then does so a second time.

For the flag, `onTimer()` takes the old value and clears it before the tick, then sets it from `m_sleeping` after the tick. A sleep that continues or begins in the tick is still remembered. A sleep that was broken off by a `hold()` inside the same tick is forgotten, which is correct because `m_elapsed` was restarted at the start of that tick. A `hold()` that interrupts a sleep between ticks keeps the flag, so that waiting time is still handed on whole.

One visible consequence is that a very short wait may now end later than a quarter of its length, so the comment in `wakeIn` has to say so. From a stopped ticker, a wait of zero gives its tick after about 16 ms instead of immediately, which matches the first frame after a `hold()`. The 0.03 seconds that the race track asks for exceeds one frame, so the floor should rarely matter there.

One case needs checking. If a slot ran its own event loop inside a tick that ends a sleep, requests made in that loop would wait until the repeating timer fires again with its old interval. Tick slots probably do not do that, but it is worth searching for before relying on it.

A test with the real timer should pin three things. A holder that asks for zero seconds in every tick should see ticks at least roughly a frame apart. Several holders that renew equal waits in one tick should still all be served by a later shared tick. A slot that calls `hold()` while `afterSleep()` is true should find it false on the next tick. The timing checks need generous upper bounds, because a loaded machine can delay any timer.

@@ -3,8 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Length of a frame while the tick is held. Waits do not tick faster than this either.
+constexpr int kFrameMs = 16;
+// The longest single sleep; a longer wait sleeps again.
+constexpr qint64 kMaxSleepMs = 24 * 3600 * 1000;
+
+// The time by which the first of the waits has to end, slack included (ms on the ticker's clock).
+template <typename Wakes>
+qint64 firstDeadline(const Wakes &wakes)
+{
+    qint64 deadline = std::numeric_limits<qint64>::max();
+    for (const auto &w : wakes)
+        deadline = std::min(deadline, w.latest);
+    return deadline;
+}
+
+} // namespace
 
 FrameTicker &FrameTicker::instance()
 {
@@ -15,7 +35,7 @@
 FrameTicker::FrameTicker()
 {
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(16);
+    m_timer.setInterval(kFrameMs);
     m_clock.start();
     connect(&m_timer, &QTimer::timeout, this, &FrameTicker::onTimer);
 }
@@ -28,17 +48,20 @@
 
 void FrameTicker::release(const void *holder)
 {
-    m_holders.remove(holder);
-    update();
+    // Releasing what was not held changes nothing, so a running sleep is left alone.
+    if (m_holders.remove(holder))
+        update();
 }
 
 void FrameTicker::wakeIn(const void *holder, double seconds, bool keepEarlier)
 {
     if (seconds < 0) {
-        m_wakes.remove(holder);
+        if (!m_wakes.remove(holder))
+            return;
     } else {
         // A wait may end a little late, up to a quarter of its length (at most 250 ms), so that many
-        // waits (a field of blinking runners, falling weather) share one wake.
+        // waits (a field of blinking runners, falling weather) share one wake. A very short one may
+        // end later than that: update() keeps a frame's distance from the last tick.
         const qint64 due = m_clock.elapsed() + qint64(std::ceil(seconds * 1000));
         auto it = m_wakes.constFind(holder);
         // The same wait asked for again keeps the slack it was given at first.
@@ -67,26 +90,28 @@
     if (!m_holders.isEmpty()) {
         if (m_sleeping || !m_timer.isActive()) {
             m_sleeping = false;
-            m_timer.setInterval(16);
-            m_timer.start();
+            m_timer.start(kFrameMs);
         }
         return;
     }
-    // Only waits: sleep until the first is due.
-    qint64 due = std::numeric_limits<qint64>::max();
-    for (const Wake &w : std::as_const(m_wakes))
-        due = std::min(due, w.latest);
+    // Only waits. In the tick that ends a sleep many holders ask again, one after the other;
+    // onTimer() calls here once more when all of them have, and only then is the timer set.
+    if (m_sleeping && m_afterSleep)
+        return;
+    // Sleep until the first wait has to end, but no less than a frame from the last tick: waits
+    // that end close together share a tick, and a wait of no length does not spin the event loop.
+    const qint64 untilDeadline = firstDeadline(m_wakes) - m_clock.elapsed();
+    const qint64 untilFrame = kFrameMs - m_elapsed.elapsed();
+    const qint64 sleep = std::max(untilDeadline, untilFrame);
     m_sleeping = m_sleptSinceTick = true;
-    m_timer.setInterval(int(std::clamp<qint64>(due - m_clock.elapsed(), 0, 24 * 3600 * 1000)));
-    m_timer.start();
+    m_timer.start(int(std::clamp<qint64>(sleep, 0, kMaxSleepMs)));
 }
 
 void FrameTicker::onTimer()
 {
     // A long stall (debugger, suspended laptop) is not replayed as one giant frame; a sleep is
     // time really waited and is handed on whole.
-    const bool slept = m_sleptSinceTick;
-    m_sleptSinceTick = m_sleeping;
+    const bool slept = std::exchange(m_sleptSinceTick, false);
     const double waited = double(m_elapsed.restart()) / 1000.0;
     const double dt = slept ? waited : std::min(0.25, waited);
     const qint64 now = m_clock.elapsed();
@@ -95,6 +120,8 @@
     m_afterSleep = slept;
     advance(dt);
     m_afterSleep = false;
+    // Whoever took hold during this tick ended the sleep with it: the next tick is a plain frame.
+    m_sleptSinceTick = m_sleeping;
     if (m_sleeping)
         update();
 }
